The tests that feed received messages to the WhiteBoard client spell out the wire text of every info record and info array in full. The same group, name and value frame is repeated in each record, and one `Changes` message needs three lines, mostly for empty arrays. The one detail a case is about, such as a named count of 5 against two elements, is hard to spot. Remove that repetition from the received bodies so that each case shows mainly what is particular to it. The bytes handed to the client and all expectations must stay exactly as they are.

The received bodies in these tests are long string literals, and most of each literal is frame rather than content. Each info record is written as `{ _group:"g" _name:"n" _value:... } ` with every quote escaped, and each info array as a field name followed by `:{ _count:... _info:(...)[ ... ] } `. When I read `SetStringValue` with a null value next to `SetStringValue` with an escaped quote, I have to compare two nearly identical lines to find that only the value differs.

The `Changes` messages are worse. The first one exists to show that `_count:0x5` does not override the two elements in the brackets, but it also carries three empty arrays, because the message names all four fields. The second one repeats the same three empty arrays and adds an empty `bool_info_array`. That makes seven copies of `{ _count:0x0 _info:(0x0 )[ ] }` in five lines. A typing slip in one of them would be easy to miss, and it could quietly turn the case into a test of something else.

I want two small text builders in the anonymous namespace, placed before `ProbeWhiteBoard`. `record_text` takes the group, the name and the value, and returns one record. `array_text` takes the field name, the named count, the size part in front of the bracket and the elements, and returns one array field. Both only concatenate strings. They use nothing from the codec under test, so the bodies stay independent of the code that reads them. Composing the bodies with the ascii writers of `STPMessage` would be shorter still, but a mistake shared by writer and reader could then cancel out, so I rule that out.

The value passed to `record_text` is wire text and goes in untouched. A string brings its own quotes and escapes, and a list brings its own count and brackets. I prefer this to separate builders for bool, string and list values, because the value is exactly the part these tests want to show. The null string is simply `null`, the string with a quote is still written with its backslash, and the empty list is `(0x0 )[ ]`. A typed builder would hide those forms and would need escaping rules of its own.

For arrays, the named count and the size part have to be separate arguments, since the tests depend on them disagreeing. With one number for both, the case with a named count of 5 and two elements could not be expressed. The size part includes its parentheses and the space inside them, so an empty string drops it completely. That is what the test for an array without its count needs: `_info:` followed directly by the bracket. The defaults describe an empty array, so `array_text("string_info_array")` is enough for the arrays a case is not about.

As an example, the present literal for the null string gives `SetStringValue info:{ _group:"g" _name:"n" _value:null } `, including the space after the brace. The new call appends `record_text("g", "n", "null")` to `SetStringValue info:` and produces the same characters. The client therefore receives the same message, and the expected entry `string (null)` stays as it is.

The second example is the first `Changes` message. Today its bool part reads `bool_info_array:{ _count:0x5 _info:(0x2 )[ `, then the records named `a` and `b`, then `] } `. With the builders, the named count is `0x5`, the size part is `(0x2 )`, and the elements are the two records joined. Each record ends in a space, so the second one follows the first with the same single space as now, and the closing bracket comes right after the last space. With no elements the text becomes `[ ] } `, which is also what the empty arrays contain today. The expected result stays `changes 2:ab 0: 0: 0:`.

Spacing is the one thing that could go wrong here. The reader would probably tolerate an extra blank, but I do not want to depend on that, and the aim is to leave the input unchanged. So I place the trailing spaces inside the builders where the literals have them now, and the comments say so. The comment in the test for the missing count also has to explain that the empty size argument is what leaves out `(0x1 )`, because the absence is no longer visible in a literal.

I leave the expected texts written out in full, including the two log records. The log format differs from the wire format: a record there reads `{_group:"g" _name:"a" _value:0x1}` without the inner spaces, so the builders would not fit it anyway. An expected text is also easier to trust when it stands there literally. Only the input side is composed.

No new test is needed, because the existing expectations already pin the outcome of each body I rewrite. If a builder lost the size part, the two-element case would read as empty instead of `2:ab`. If it added one where it should be missing, the search for the warning `unspecified stp ascii array size` would fail. The two log records additionally show the group, name and value of the records that arrived.

@@ -34,6 +34,24 @@
   std::string text = std::to_string(array->getCount()) + ":";
   for (i32 i = 0; array->getInfo(i) != nullptr; i++) text += array->getInfo(i)->getName();
   return text;
+}
+
+// One info record as it stands in a received body. The value is wire text and goes in untouched:
+// a string brings its own quotes and escapes, a list its own count and brackets. "g", "n" and
+// "null" give
+//   { _group:"g" _name:"n" _value:null }
+// with a space behind the brace, so that records can be joined into the elements of an array.
+std::string record_text(const char *group, const char *name, const char *value) {
+  return std::string("{ _group:\"") + group + "\" _name:\"" + name + "\" _value:" + value + " } ";
+}
+
+// One info array field of a received Changes body, with a space behind it. The named count and the
+// size in front of the bracket are separate, because they may disagree; an empty size leaves that
+// part out. The field name alone gives an empty array:
+//   string_info_array:{ _count:0x0 _info:(0x0 )[ ] }
+std::string array_text(const char *field, const char *namedCount = "0x0", const char *size = "(0x0 )",
+                       const std::string &elements = "") {
+  return std::string(field) + ":{ _count:" + namedCount + " _info:" + size + "[ " + elements + "] } ";
 }
 
 // Records what the handlers receive, as text.
@@ -179,12 +197,12 @@
 }
 
 TEST_F(WhiteBoardProtocol, ReceivedRecordsReachTheirHandlersByMessageName) {
-  handle("SetBoolValue info:{ _group:\"XSwitch\" _name:\"219\" _value:0x1 } ");
-  handle("SetStringValue info:{ _group:\"g\" _name:\"n\" _value:\"a\\\"b\" } ");
-  handle("SetStringValue info:{ _group:\"g\" _name:\"n\" _value:null } ");
+  handle("SetBoolValue info:" + record_text("XSwitch", "219", "0x1"));
+  handle("SetStringValue info:" + record_text("g", "n", "\"a\\\"b\""));
+  handle("SetStringValue info:" + record_text("g", "n", "null"));
   // An empty list still reaches the handler, giving "list " with nothing after the space.
-  handle("SetStringListValue info:{ _group:\"g\" _name:\"n\" _value:(0x0 )[ ] } ");
-  handle("SetStringListValue info:{ _group:\"g\" _name:\"n\" _value:(0x2 )[ \"x\" \"y z\" ] } ");
+  handle("SetStringListValue info:" + record_text("g", "n", "(0x0 )[ ]"));
+  handle("SetStringListValue info:" + record_text("g", "n", "(0x2 )[ \"x\" \"y z\" ]"));
   handle("DeleteEvent group:\"g\" name:\"n\" type:0x3 ");
   // Matches no handler and leaves no trace in seen: seven messages are handled and six entries
   // expected.
@@ -195,13 +213,14 @@
 }
 
 TEST_F(WhiteBoardProtocol, ChangesCarryTheElementsThatArrivedWhateverTheirNamedCounts) {
+  // The three arrays that are named but empty in both of the next messages.
+  const std::string others =
+      array_text("int32_info_array") + array_text("string_info_array") + array_text("stringlist_info_array");
   // The _count field claims 5 while the bracketed array holds 2 elements, and the handler must see
   // 2.
-  handle("Changes bool_info_array:{ _count:0x5 _info:(0x2 )[ { _group:\"g\" _name:\"a\" _value:0x1 } "
-         "{ _group:\"g\" _name:\"b\" _value:0x0 } ] } int32_info_array:{ _count:0x0 _info:(0x0 )[ ] } "
-         "string_info_array:{ _count:0x0 _info:(0x0 )[ ] } stringlist_info_array:{ _count:0x0 _info:(0x0 )[ ] } ");
-  handle("Changes bool_info_array:{ _count:0x0 _info:(0x0 )[ ] } int32_info_array:{ _count:0x0 _info:(0x0 )[ ] } "
-         "string_info_array:{ _count:0x0 _info:(0x0 )[ ] } stringlist_info_array:{ _count:0x0 _info:(0x0 )[ ] } ");
+  const std::string two = record_text("g", "a", "0x1") + record_text("g", "b", "0x0");
+  handle("Changes " + array_text("bool_info_array", "0x5", "(0x2 )", two) + others);
+  handle("Changes " + array_text("bool_info_array") + others);
   // With no fields at all the handler is still called, with four empty arrays.
   handle("Changes ");
   std::vector<std::string> expected = {"changes 2:ab 0: 0: 0:", "changes 0: 0: 0: 0:", "changes 0: 0: 0: 0:"};
@@ -209,9 +228,9 @@
 }
 
 TEST_F(WhiteBoardProtocol, AnArrayWithoutItsCountIsReadEmptyWithAWarning) {
-  // Here the (0x1 ) before the bracket is missing. The _count field of 1 doesn't stand in for it,
-  // so the element is dropped, yet the handler still runs.
-  handle("Changes bool_info_array:{ _count:0x1 _info:[ { _group:\"g\" _name:\"a\" _value:0x1 } ] } ");
+  // The empty size leaves out the (0x1 ) before the bracket. The _count field of 1 doesn't stand in
+  // for it, so the element is dropped, yet the handler still runs.
+  handle("Changes " + array_text("bool_info_array", "0x1", "", record_text("g", "a", "0x1")));
   EXPECT_EQ(client->seen, std::vector<std::string>{"changes 0: 0: 0: 0:"});
   EXPECT_NE(capture.joined().find("unspecified stp ascii array size"), std::string::npos) << capture.joined();
 }
@@ -219,8 +238,8 @@
 TEST_F(WhiteBoardProtocol, ReceivedMessagesAreLoggedWithTheirRecords) {
   RecordingLog log;
   client->setReceiveLog(&log);
-  handle("SetStringListValue info:{ _group:\"g\" _name:\"n\" _value:(0x1 )[ \"x\" ] } ");
-  handle("Changes bool_info_array:{ _count:0x1 _info:(0x1 )[ { _group:\"g\" _name:\"a\" _value:0x1 } ] } ");
+  handle("SetStringListValue info:" + record_text("g", "n", "(0x1 )[ \"x\" ]"));
+  handle("Changes " + array_text("bool_info_array", "0x1", "(0x1 )", record_text("g", "a", "0x1")));
   // The log is a local that dies with the test body, while the client lives until the fixture's
   // destructor, so it must be detached first.
   client->setReceiveLog(nullptr);
